A switch row whose subtitle is empty still reserves a blank line under its title, so the title sits above the middle of the switch beside it. The title should line up with the switch while the subtitle is empty, and the two-line layout should return once the subtitle has text.

The grid attaches title_ at row 0 and subtitle_ at row 1, each one row high, while switch_ spans both rows and is centred in them. subtitle_ is treated as an ordinary visible child even when its text is empty. A GtkLabel with an empty string still requests the height of a line, so the title is pushed into the upper part of the row while the switch stays in the middle. setSubtitle changes only the label's text and the switch's accessible description, so passing an empty string leaves the same gap.

Hiding subtitle_ is necessary but not sufficient. The switch still spans two rows, so part of its height would probably go to the second row, and a title confined to row 0 would remain slightly too high. I therefore also let the title span both rows while there is no subtitle, which gives it the same vertical extent as the switch. GtkGrid exposes that span as the child property "height", so setSubtitle can change it in place without detaching and re-attaching the label.

The initial state needs the same care, because a row may never receive a subtitle. The constructor has to start with the title two rows high and the subtitle hidden. Callers probably reveal the row with gtk_widget_show_all, which would show the empty label again, so subtitle_ has to opt out through no-show-all. From then on setSubtitle alone decides its visibility.

With setSubtitle("Alarm is off"), the title has height 1 and the subtitle is visible below it, which is the arrangement the present code always uses. With setSubtitle(""), the present code keeps the title at height 1 above a blank label, whereas the new code hides the label and gives the title height 2. The label's text is still set in both cases, so reading it back gives the same string. A test should go from empty to text and back to empty, call gtk_widget_show_all while the subtitle is empty, and check the label's visibility and the title's "height" at each step.

@@ -38,7 +38,10 @@
   gtk_widget_set_hexpand(title_, TRUE);
   gtk_widget_set_hexpand(subtitle_, TRUE);
   gtk_widget_set_valign(switch_, GTK_ALIGN_CENTER);
-  gtk_grid_attach(GTK_GRID(content), title_, 0, 0, 1, 1);
+  // Until setSubtitle gives it a text, the subtitle stays hidden, also from
+  // gtk_widget_show_all, and the title spans both rows, level with the switch.
+  gtk_widget_set_no_show_all(subtitle_, TRUE);
+  gtk_grid_attach(GTK_GRID(content), title_, 0, 0, 1, 2);
   gtk_grid_attach(GTK_GRID(content), subtitle_, 0, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(content), switch_, 1, 0, 1, 2);
   gtk_container_add(GTK_CONTAINER(row_), content);
@@ -153,6 +156,13 @@
 
 void SwitchRow::setSubtitle(const std::string& text) {
   gtk_label_set_text(GTK_LABEL(subtitle_), text.c_str());
+  // An empty label would still take a line's height and push the title up:
+  // without a subtitle the title has both grid rows to itself.
+  const bool hasSubtitle = !text.empty();
+  GtkWidget* content = gtk_widget_get_parent(title_);
+  const gint titleRows = hasSubtitle ? 1 : 2;
+  gtk_widget_set_visible(subtitle_, hasSubtitle ? TRUE : FALSE);
+  gtk_container_child_set(GTK_CONTAINER(content), title_, "height", titleRows, nullptr);
   atk_object_set_description(gtk_widget_get_accessible(switch_), text.c_str());
 }
 
